When the operator has zoomed in freely and the view then changes size, the picture slides away from what was being looked at. If the new size also forces a different scale, the view can end up on another part of the picture. After such a resize, the same part should stay in the middle, as far as the picture's edges permit, so that the operator need not find it again.

In the Free branch of resizeEvent(), m_scale is clamped to the new limits and then clampOffset() is called. Nothing adapts m_offset to the new size in between. m_offset is the position of the picture's top left corner in the view, so keeping it pins the picture to the view's top left corner while the middle of the view moves. It is also measured at the old scale, so when the clamp changes m_scale, the same offset belongs to a different part of the picture.

Take a 1600 by 900 picture at scale 1 in an 800 by 600 view, with offset (-400, -150). The middle, (400, 300), shows picture point (800, 450). If the view widens to 1200 by 600 and the limits still allow scale 1, the offset stays (-400, -150) today, and the new middle, (600, 300), shows (1000, 450). Moving the offset by half the growth gives (-200, -150), which keeps (800, 450) in the middle. The second case is worse. At scale 2 and offset (-1200, -600) the middle also shows (800, 450). If the view shrinks to 400 by 300 and the maximum falls to 1, the old offset is just within the edges, so the middle, (200, 150), shows (1400, 750), which is the bottom right corner region. Shifting the offset to (-1400, -750) and then rescaling around the middle gives (-600, -300), and the middle shows (800, 450) again.

The shift depends only on the offset and the two sizes, so it suits a small function beside sameScale(). For the rescaling I use setScale() with the middle of the view as its anchor, because it should already limit the scale, hold the anchor and limit the offset. Repeating that arithmetic in resizeEvent() would leave two versions to keep in step. Centring the picture, as the named steps do, would be simpler but would throw away the operator's panning.

Two sizes need care. Qt reports an invalid old size when a resize was held back until the widget is shown. The distance is unknown then, so the offset gets no shift, though a changed scale is still anchored at the middle. A view without width or height can have limits of 0, and setScale() probably divides by the current scale, so a stored 0 would spoil the next resize. For an empty view I therefore shift the offset but leave the scale alone. Because successive shifts add up, the middle is still right once the view has an area again.

A test should zoom freely, resize a visible view and compare the picture point under the middle before and after, once with the scale unchanged and once with the maximum forcing it down. It should choose a point far enough from the edges that limiting the offset does not move it. Another case should collapse the view to zero width and restore it, then expect a finite offset and the earlier scale. The branch for named steps keeps calling stepScale() and centre().

@@ -28,6 +28,17 @@
 bool sameScale(double a, double b)
 {
     return std::abs(a - b) <= 1e-6 * std::max(a, b);
+}
+
+// The offset that keeps the same picture point in the middle when the view changes its size. The
+// middle moves by half of what each side gains: from 800 to 1200 wide, the offset goes 200 to the
+// right.
+QPointF offsetAfterResize(QPointF offset, QSize from, QSize to)
+{
+    // A resize held back until the view is shown comes without the earlier size.
+    if (!from.isValid())
+        return offset;
+    return offset + QPointF(to.width() - from.width(), to.height() - from.height()) / 2.0;
 }
 } // namespace
 
@@ -186,11 +197,15 @@
     QWidget::resizeEvent(event);
     if (m_state != State::Shown)
         return;
-    // A free zoom keeps its scale if the new limits allow it, and its offset as far as the edges
-    // permit. A named step is worked out again for the new size and centred, dropping any panning.
+    // A free zoom keeps its scale if the new limits allow it, and the picture point in the middle
+    // as far as the edges permit. A named step is worked out again for the new size and centred,
+    // dropping any panning.
     if (m_step == Free) {
-        m_scale = std::clamp(m_scale, minScale(), maxScale());
-        clampOffset();
+        m_offset = offsetAfterResize(m_offset, event->oldSize(), event->size());
+        // Without width or height the limits can be 0, and no later zoom could start from such a
+        // scale. The scale then waits for a view with an area; the offset has followed already.
+        if (!rect().isEmpty())
+            setScale(m_scale, QRectF(rect()).center());
     } else {
         m_scale = stepScale(m_step);
         centre();
